ScanLine looks at its chunk at most 8 bytes at a time and starts over with a fresh load after every blank, tab, carriage return or other control character. Ordinary text has a blank every few bytes, so most loads move the scan forward by only one word of text. The header already offers a 64-byte search for the same bytes, and this file does not use it. ScanLine should scan 64 bytes at a time wherever that many remain, and share the header's definition of a special byte. The scan results must stay exactly as they are.

ScanLine asks FirstSpecial for the first byte of code 32 or less in an 8-byte word, moves `at` to it, examines that one character and goes on from the next byte. That works well for long runs without blanks. In ordinary text it does not, because each blank ends the step, and the next LoadWord rereads bytes that the previous load already held. The cost therefore follows the number of blanks rather than the number of bytes.

The header already has the right tool. SpecialBytes returns a 64-bit mask with one bit for each special byte among 64, and it uses SSE2 where that is available. The header's comment says that lines put together from several reads, or holding a carriage return, come to ScanLine. Input with CRLF line ends therefore probably takes this path for nearly every line, so the scan is worth improving.

A cheaper-looking idea is to keep the 8-byte word and walk all of its marks instead of only the first. That would be wrong with FirstSpecial as it stands. Its subtraction can borrow, and its comment says that a borrow can also mark a later byte, so only the first mark is exact. SpecialBytes is exact for all 64 positions: the vector version compares bytes separately, and the word version is built so that no carry crosses into the next byte. Its mask can be walked bit by bit without checking each mark again.

So I put a loop over whole blocks in front of the existing `while (true)` loop. While at least kSpecialBytesWidth bytes remain, it takes the mask, visits the set bits from lowest to highest with `std::countr_zero`, and clears each one with `marks &= marks - 1`. If no visited byte ends the line, `at` moves on by 64. The existing loop then handles what is left, which is fewer than 64 bytes. It has to stay, because SpecialBytes always reads 64 bytes and must not run past the end of the chunk.

Both loops need the same decision about a special character: does it end the line, and if not, is it a blank or a carriage return? I move that into a helper, NoteSpecial, which fills in `scan` and returns whether the line ended. Writing the test twice would invite the two loops to drift apart, most easily over the character 26, which ends the line only when `ctrl_z_ends_line` is set. Other control characters still have no effect on the result: they are marked, visited and passed over.

The same concern applies to the constants. This file has its own kLastSpecial, kEveryByte and LoadWord, and the header defines the same three in `line_scan`. Once one loop relies on the header's mask and the other on FirstSpecial, two separate copies of kLastSpecial could come to disagree about which bytes count. Using-declarations for the header's names leave a single definition. The `static_assert` goes with the local copy, since the header makes the same assertion, and `<cstring>` is no longer needed here because `memcpy` was only used in LoadWord.

Take a chunk of 64 bytes made of fifteen copies of "abc " followed by "abc\n". At present the scan loads a word at 0, 4, 8 and so on up to 56, which is 15 loads, and then checks the last four bytes singly. It returns length 63 with `ended` and `has_blank` set. With the block loop there is one call to SpecialBytes, whose mask has 16 bits set, at 3, 7 and so on up to 63. The last of them is the line feed, and the result is again length 63 with the same two flags.

The block boundary deserves a second example: 63 letters x, a carriage return at 63, a line feed at 64 and a y at 65. Today the result is length 64 with `ended` and `has_cr` set. In the new code the block's mask holds only bit 63, so NoteSpecial records the carriage return and `at` becomes 64. Two bytes remain, and the existing loop finds the line feed at once, giving the same result. This works because `scan` carries its flags from one loop into the other.

The price is that a very short line at the start of a long chunk now pays for a mask of 64 bytes, most of which it does not need. With SSE2 that is four vector loads, which I accept; without SSE2 it is eight word loads, so very short lines may cost more there. Tests should pin down line ends at positions 63, 64 and 65, chunks of 63 and 64 bytes without a line end, the character 26 inside a block with the option on and off, and a blank after the line end in the same block, which must not set `has_blank`.

@@ -3,30 +3,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace quavix {
 namespace {
 
-// Every byte that the scan must look at, the line end, blanks and carriage returns, is a control
-// character or the space, code 32 or less; other bytes are passed over 8 at a time.
-constexpr unsigned char kLastSpecial = ' ';
-static_assert('\n' <= kLastSpecial && '\x1a' <= kLastSpecial && '\r' <= kLastSpecial &&
-              '\t' <= kLastSpecial);
-
-constexpr std::uint64_t kEveryByte = 0x0101'0101'0101'0101u;
-
-// The 8 bytes at `bytes`, the first of them in the lowest bits.
-std::uint64_t LoadWord(const char* bytes) {
-  std::uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) {
-    std::uint64_t swapped = 0;
-    for (int i = 0; i < 8; ++i) swapped = (swapped << 8) | ((word >> (8 * i)) & 0xFF);
-    word = swapped;
-  }
-  return word;
-}
+// The scan of whole blocks and that of the bytes after them must agree on what is special, so both
+// take it from the header.
+using line_scan::kEveryByte;
+using line_scan::kLastSpecial;
+using line_scan::LoadWord;
 
 // The place of the first byte of the word that is kLastSpecial or less, or 8. The subtraction
 // sets the top bit of each such byte; a borrow can also mark a later byte, never an earlier one,
@@ -36,6 +21,19 @@
   return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
 
+// Enters the special byte `ch`, which stands at `at` in the chunk, into `scan`. Returns whether it
+// ends the line; `scan` is complete then.
+bool NoteSpecial(char ch, std::size_t at, bool ctrl_z_ends_line, TLineScan& scan) {
+  if (ch == '\n' || (ch == '\x1a' && ctrl_z_ends_line)) {
+    scan.length = at;
+    scan.ended = true;
+    return true;
+  }
+  scan.has_blank |= ch == ' ' || ch == '\t';
+  scan.has_cr |= ch == '\r';
+  return false;
+}
+
 }  // namespace
 
 TLineScan ScanLine(std::string_view chunk, bool ctrl_z_ends_line) {
@@ -43,6 +41,15 @@
   const char* const bytes = chunk.data();
   const std::size_t size = chunk.size();
   std::size_t at = 0;
+  // Whole blocks first: one mask finds all special bytes of a block, so that a blank does not cost
+  // a new load.
+  for (; size - at >= kSpecialBytesWidth; at += kSpecialBytesWidth) {
+    for (std::uint64_t marks = SpecialBytes(bytes + at); marks != 0; marks &= marks - 1) {
+      const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(marks));
+      if (NoteSpecial(bytes[place], place, ctrl_z_ends_line, scan)) return scan;
+    }
+  }
+  // Then the rest, too short for a block: 8 bytes at a time, and the last few one by one.
   while (true) {
     if (size - at >= 8) {
       const std::size_t first = FirstSpecial(LoadWord(bytes + at));
@@ -55,14 +62,7 @@
         return scan;
       }
     }
-    const char ch = bytes[at];
-    if (ch == '\n' || (ch == '\x1a' && ctrl_z_ends_line)) {
-      scan.length = at;
-      scan.ended = true;
-      return scan;
-    }
-    scan.has_blank |= ch == ' ' || ch == '\t';
-    scan.has_cr |= ch == '\r';
+    if (NoteSpecial(bytes[at], at, ctrl_z_ends_line, scan)) return scan;
     ++at;
   }
 }
